Moving to another record, or showing one by code, can throw away the record list's sideways scroll and jump back to the current cell's column. Someone comparing a right-hand column loses their place at each step. Keep the sideways position and scroll only vertically.

Both `currentChanged()` and `ensureVisible()` end up in the table view's `scrollTo()`. `ensureVisible()` calls it directly with the cell in column 0, and the `QAbstractItemView` version of `currentChanged()` calls it for the new current cell while the view is visible and auto scroll is on. `scrollTo()` brings a cell into view in both directions, so it moves the horizontal scroll bar whenever the cell's column lies off to the side. In this list the whole row is selected, and Left and Right scroll the columns without moving the current cell. The column of the current cell therefore says nothing about which columns the user is looking at.

Take a viewport 200 pixels wide with three columns of 150 pixels, scrolled fully right to a horizontal value of 250, with the current cell in column 0. Today, pressing Down makes the next cell in column 0 current, and the horizontal value drops from 250 to 0. `ensureVisible(5)` on a list of ten records does the same. With the horizontal value read before the scroll and set again after it, both cases stay at 250, while the vertical scroll still brings the row into view.

I could pass `scrollTo()` a cell in a column that is already showing, but a column that is only partly visible would still be pulled fully into view, so the list would still shift. Overriding `scrollTo()` would need a new declaration in the class, which is more than two call sites justify. Restoring the scroll bar value is exact and stays local. In `currentChanged()` I restore it before `tellCurrentItem()`, so that a screen reader hears of the cell once it is in its final place.

`ensureVisible()` must still do nothing for a row out of range, because a search may pass a row that is no longer there. If a layout makes the columns narrower in between, `setValue()` clamps the old value to the new range. A test should show a list wider than its viewport, scroll it right, then press Down and call `ensureVisible()` for a row below the viewport. It should check that the horizontal value is unchanged and that the row is visible.

@@ -250,9 +250,14 @@
 // has the keyboard or not: the view tells it itself, only while it has the keyboard.
 void VbListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Part of that work is to scroll to the cell, sideways too. Rows are selected whole, so the
+    // cell's column does not matter, and the columns the user scrolled to stay in view.
+    const int sideways = horizontalScrollBar()->value();
     // Skips QTableView's own version, the one that tells of the focus, and calls the one beneath
     // it, which still does the view's other work.
     QAbstractItemView::currentChanged(current, previous);
+    // Before the reader is told, so that the cell is in its final place by then.
+    horizontalScrollBar()->setValue(sideways);
     tellCurrentItem(this, current);
 }
 
@@ -287,8 +292,13 @@
 
 void VbListView::ensureVisible(int row)
 {
-    if (row >= 0 && row < m_model->count())
-        scrollTo(m_model->index(row, 0));
+    if (row < 0 || row >= m_model->count())
+        return;
+    // Only the row has to come into view: scrollTo() would also go back to the first column, so
+    // the sideways position is put back, as in currentChanged().
+    const int sideways = horizontalScrollBar()->value();
+    scrollTo(m_model->index(row, 0));
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void VbListView::keyPressEvent(QKeyEvent* e)
